Some settings dialog tests cope badly when an assumption fails. A misspelt colour name silently clears the colour box, a wrong opening page leaves the modal dialog open so the test hangs, and a missing delete question or an empty element tree leads to an invalid access. The settings-file folder that should block writing is not checked either. In these situations the test should fail promptly at the assumption that broke, with no hang or crash. A misspelt colour should change nothing, and the first-page test should cover leaving the dialog on any other page. All existing expectations must stay.

The weakness here is in how the tests react to input or state they do not expect. As long as the program behaves, each of them passes. When something is off, however, four spots either carry on with a bad value, block, or read something that does not exist. A test is most useful at exactly that moment, so I want each of those spots to end in an ordinary failure that points at the cause.

The first spot is pick. It passes the result of findText straight to setCurrentIndex, and its own comment admits that a missing name gives -1 and clears the box. With "clRed" the box moves to that entry and the later colour checks hold. With a misspelling such as "clRedd", findText gives -1, the box ends up with no current entry, and pick returns as though it had done its job. The failure then surfaces in a later colour comparison, which suggests a highlighter fault and not a typing error in the test.

I make pick return whether it found the name. When the index is negative it prints a warning with the object name of the box and the name that was asked for, leaves the box alone and returns false. For "clRedd" on keyColourBox that means the warning "keyColourBox has no colour clRedd" and an unchanged current index. For "clRed" the call still ends in setCurrentIndex with the same index as today, so the Cancel test sees the same red.

I could have put a QVERIFY inside pick instead. In a void helper, though, a failed QVERIFY only returns from the helper, and the calling test would run on with the wrong colour. Returning a bool and wrapping the call in QVERIFY at the call site stops the test itself. I also mark the function [[nodiscard]], so that a future caller who ignores the result should get a compiler warning.

The second spot is opensOnItsFirstPage, and it is the most serious one. Its first timer callback runs QCOMPARE on the current page before it calls reject. By default a failed QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. If the dialog ever opened on page 1, the callback would return before reject, the dialog would stay open, and dialog->exec() would go on blocking in its event loop until something outside ended the run.

The second opening in the same test already has the right shape: it stores the page in shown, rejects the dialog, and compares after exec() has returned. I move that shape into a small helper, openedPage, which reads the current page, switches to a page given by the caller, rejects and returns what it read. Nothing in the callback can return early, so an opening on page 1 now gives 1, the dialog closes, and the comparison with 0 fails in the test function. The -1 start value stays, so a callback that never ran still cannot pass as the first page.

Since the helper takes the page to leave on, the test can cover more than page 2 at little cost. I loop from the last page index down to 0. With three pages, the openings leave the dialog on 2, then 1, then 0, and every opening must report 0. Counting down matters, because each page other than the first is then followed by another opening that checks the return to the first page. The dialog overrides showEvent, which is probably where it goes back to the first page, so I expect the result not to depend on the page it was left on.

The loop has an edge case of its own. If the tab widget had no pages, the body would not run and the test would pass without checking anything. With a single page it would compare 0 with 0 and prove nothing about going back. I therefore require more than one page before the loop. I do not demand a specific count, because adding or merging pages is not what this test is about.

The third spot is the deletion test. It reads f->dialogs.asked[0] without knowing that anything was asked. If the delete button stopped asking, the list would be empty, and the index access would be an assertion in a debug build or undefined behaviour otherwise. I compare askedTexts() with a list holding the one expected question, which is how the other dialog tests here already check messages. An empty list then becomes a normal mismatch. It is also slightly stricter, since a second, unexpected box would fail too. The check of the box kind can stay as it is, because it is only reached when there is exactly one entry.

The same test calls topLevelItem(0)->text(0) on the element tree. On an empty tree topLevelItem(0) is a null pointer, so a reload that produced no items would crash instead of failing. I check topLevelItemCount() first. I also hold the tree in a local variable, because it is now used three times. The expected first entry "a" and the absence of zzz remain as they are.

The last spot is unwritableFileAppliesNothing. It creates a folder in place of the settings file so that the write fails, but it throws away the result of mkpath. If the folder could not be created, the write might succeed, and the test would complain about a missing message although the program had done nothing wrong. mkpath already reports success as a bool, so wrapping the call in QVERIFY is enough, and the rest of the test does not change.

Most of these guards can only be seen working when something else breaks, but the refused colour can be tested directly. I add a case that asks for "clRedd", announces the expected warning with QTest::ignoreMessage, and checks that pick returns false, that the index of the box is unchanged, and that the editor still draws keys in QColor(0, 0, 255). That is the default the file already expects without a settings file, so the case needs nothing new from the program. The misspelling has to stay a name that the colour box does not offer.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// findText gives -1 for a missing name and setCurrentIndex(-1) clears the box instead of failing,
-// so a misspelt colour shows up only in the later checks.
-void pick(QComboBox *picker, const char *name)
+// Chooses the colour called `name`. findText gives -1 for a missing name and setCurrentIndex(-1)
+// would clear the box, so a misspelt colour is reported, changes nothing and gives false.
+[[nodiscard]] bool pick(QComboBox *picker, const char *name)
 {
-    picker->setCurrentIndex(picker->findText(QLatin1String(name)));
+    const int index = picker->findText(QLatin1String(name));
+    if (index < 0) {
+        qWarning("%s has no colour %s", qPrintable(picker->objectName()), name);
+        return false;
+    }
+    picker->setCurrentIndex(index);
+    return true;
+}
+
+// Opens the dialog, closes it again on the page `leaveOn` and gives the page it opened on.
+// exec() blocks in its own event loop, so the page is read from a zero-delay timer inside that
+// loop. Nothing is checked there: a failed QCOMPARE would return before reject() and leave the
+// dialog open for good.
+int openedPage(SettingsDialog *dialog, QTabWidget *pages, int leaveOn)
+{
+    // Starts at -1 so that a timer that never fired is not taken for the first page.
+    int shown = -1;
+    QTimer::singleShot(0, dialog, [&] {
+        shown = pages->currentIndex();
+        pages->setCurrentIndex(leaveOn);
+        dialog->reject();
+    });
+    dialog->exec();
+    return shown;
 }
 
 } // namespace
@@ -112,28 +135,16 @@
     void opensOnItsFirstPage()
     {
         auto *pages = dialog->findChild<QTabWidget *>(QStringLiteral("settingsPages"));
-        // exec() blocks in its own event loop, so the checks run from a zero-delay timer inside
-        // that loop; the first opening moves to page 2 before rejecting.
-        QTimer::singleShot(0, dialog, [&] {
-            QCOMPARE(pages->currentIndex(), 0);
-            pages->setCurrentIndex(2);
-            dialog->reject();
-        });
-        dialog->exec();
-        // Starts at -1 so that a timer that never fired fails the comparison instead of passing.
-        int shown = -1;
-        QTimer::singleShot(0, dialog, [&] {
-            shown = pages->currentIndex();
-            dialog->reject();
-        });
-        dialog->exec();
-        QCOMPARE(shown, 0);
+        QVERIFY(pages->count() > 1);
+        // Counting down, the dialog is left on each other page once and then opened again.
+        for (int leaveOn = pages->count() - 1; leaveOn >= 0; --leaveOn)
+            QCOMPARE(openedPage(dialog, pages, leaveOn), 0);
     }
 
     void unwritableFileAppliesNothing()
     {
         // A folder named like the settings file makes the write fail.
-        QDir(f->path(QString())).mkpath(QStringLiteral("einstellungen.ini")); // a folder in its place
+        QVERIFY(QDir(f->path(QString())).mkpath(QStringLiteral("einstellungen.ini"))); // a folder in its place
         dialog->findChild<QCheckBox *>(QStringLiteral("lineNumbersSwitch"))->setChecked(false);
         dialog->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
         QCOMPARE(f->dialogs.askedTexts(),
@@ -148,7 +159,7 @@
     // running editor but writes no file, so the next open() is back to blue.
     void cancelKeepsAChangedColourUntilTheRestart()
     {
-        pick(dialog->findChild<QComboBox *>(QStringLiteral("keyColourBox")), "clRed");
+        QVERIFY(pick(dialog->findChild<QComboBox *>(QStringLiteral("keyColourBox")), "clRed"));
         QCOMPARE(f->editor()->lexer()->color(int(HighlighterAttributes::Attribute::Key)), QColor(255, 0, 0));
         QCOMPARE(dialog->findChild<SheetEditor *>(QStringLiteral("keySample"))
                      ->lexer()
@@ -159,6 +170,18 @@
         // The expected "<missing>" marks that no settings file was written.
         QCOMPARE(f->contents(QStringLiteral("einstellungen.ini")), QByteArray("<missing>"));
         f->open();
+        QCOMPARE(f->editor()->lexer()->color(int(HighlighterAttributes::Attribute::Key)), QColor(0, 0, 255));
+    }
+
+    // A colour the box does not have is refused with a warning; the box and the editor stay as
+    // they were.
+    void aMisspeltColourIsRefused()
+    {
+        auto *colours = dialog->findChild<QComboBox *>(QStringLiteral("keyColourBox"));
+        const int before = colours->currentIndex();
+        QTest::ignoreMessage(QtWarningMsg, "keyColourBox has no colour clRedd");
+        QVERIFY(!pick(colours, "clRedd"));
+        QCOMPARE(colours->currentIndex(), before);
         QCOMPARE(f->editor()->lexer()->color(int(HighlighterAttributes::Attribute::Key)), QColor(0, 0, 255));
     }
 
@@ -241,13 +264,17 @@
         f->dialogs.answers << Answer::Yes;
         dialog->findChild<QListWidget *>(QStringLiteral("elementList"))->clearSelection();
         dialog->findChild<QPushButton *>(QStringLiteral("deleteElementButton"))->click();
-        QCOMPARE(f->dialogs.asked[0].text, QString::fromUtf8("Wollen Sie diesen Selektor wirklich löschen?"));
+        // The whole list first, so that asked[0] is read only when the question was put.
+        QCOMPARE(f->dialogs.askedTexts(),
+                 QStringList{QString::fromUtf8("Wollen Sie diesen Selektor wirklich löschen?")});
         QCOMPARE(f->dialogs.asked[0].kind, BoxKind::Confirmation);
         // The list as the dialog had it, sorted; the element panel reloaded from it.
         QCOMPARE(f->contents(QStringLiteral("inf/selektoren.inf")).size(), before.size());
         // After the reload the element panel starts with "a" again, as in the list the dialog had.
-        QCOMPARE(f->find<QTreeWidget>("elementTree")->topLevelItem(0)->text(0), QStringLiteral("a"));
-        QVERIFY(f->find<QTreeWidget>("elementTree")->findItems(QStringLiteral("zzz"), Qt::MatchExactly).isEmpty());
+        const auto *tree = f->find<QTreeWidget>("elementTree");
+        QVERIFY(tree->topLevelItemCount() > 0);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("a"));
+        QVERIFY(tree->findItems(QStringLiteral("zzz"), Qt::MatchExactly).isEmpty());
     }
 
 private:
